The FAT32 sidecar tests look up files by the names they expect, so they would still pass if an edit left its temporary file on the card, or if setting aside a second damaged sidecar lost the first one. Camera cards go on to other devices, so such litter or loss matters. The tests should check which sidecar-related files lie beside the clip after edits, a remount and a repair, and that damaged sidecars set aside earlier keep their bytes. They should also cover an edit refused because a folder holds the sidecar's name.

The tests on the FAT32 card judge a write by asking for the sidecar under its known name. After the first edit the test asserts only `first.succeeded()`, and after the third it compares `sidecarWork(clipPath)` and `catalogueWork(database, id)` with `edited`. None of these checks lists the clip's folder, so an extra file beside the clip cannot make them fail.

This gap matters most on this kind of drive. `SidecarStore` writes a temporary file in the clip's folder and renames it over the old sidecar. The comment before the second edit says that copying the old file's mode meets the drive's ENOSYS. A slip in the handling of that error could leave the temporary file behind while the sidecar itself is correct.

Take the clip `A001.mp4` and suppose that a write leaves a file called "." plus a UUID plus ".tmp" beside it. Under the present lines the sidecar still reads back with rating 4, so the test passes. With a listing, the result has two names, the temporary one and `.A001.mp4.vellumtrove`. The expected list has only the second name, so the check fails and prints the stray name.

The damaged-sidecar test has a similar hole. Its loop runs for `number` 1 and 2 and writes `{"fingerprint": 1` and then `{"fingerprint": 2`. Each turn opens only the file at `unreadablePath(sidecar, number)`. In the second turn nobody looks at the first kept file again, so it could be gone or hold other bytes and the test would still pass.

I therefore want one helper in the fixture, `storeFilesBeside()`, which lists the clip's folder with hidden and system entries and keeps the names that belong to the store. It relies on the four predicates that `SidecarStore` already offers, for sidecars, temporary files, parked sidecars and sidecars set aside. A small `sidecarName()` supplies the expected name, so the tests do not spell out the naming scheme.

The simpler alternative is to compare the complete folder listing, as the card-out test does for its empty mount point. On a mounted card I prefer the filter, because a FUSE layer may keep entries of its own there, and those say nothing about the sidecar code. The clip's own file is also of no interest, so the filter keeps the expected lists short.

The order of a folder listing depends on the drive, so the helper sorts the names by plain string comparison. That gives the sidecar first, then its name with `.unreadable`, then its name with `.unreadable.2`, because each is a prefix of the next. The expected list in the damaged-sidecar test can then be the sidecar's name followed by the kept names in the order in which they arise.

The moment of the check counts as well. A scan starts a sweep that removes stale temporary files, so a listing taken after a later scan could hide a leftover. I put the listings directly after the edits, before anything scans again. The listing after the card is put back has a different purpose: it reads the folder from the newly mounted drive, so it shows what really reached the image.

In the card-out test, the listing comes once before the scan that follows `plugBack()` and once after `writeAgain()`. The first must be empty, because the clip has never had a sidecar and the edit was made while the card was away. The second must hold exactly the sidecar. Together they show that the sidecar appears only through the later write.

A refused write deserves a case of its own, because that is where cleaning up is easiest to forget. A folder standing under the sidecar's name is a condition that can be set up on a real card without any stand-in. I put a file inside the folder, because an empty folder might be removed by a driver that deletes the target before renaming. With content in it, the rename cannot succeed.

For that case I expect the outcome to report failure, the catalogue to keep rating 4, and the listing to hold one name, which is the folder's own. The file in the folder must still read `kept`. I do not compare the message, because the subject here is what stays on the card. That the store deletes its temporary file after a failed rename is an inference: its header says that an unheld temporary file comes from a killed write.

Once the folder is removed, the clip is in the same state as in the card-out test: it has work in the catalogue and no sidecar. So I expect the same recovery, with the scan reporting `id` in `behind`, `writeAgain()` returning 1, and the sidecar holding rating 4. The name that belonged to a folder now belongs to a file, and the listing again holds just that name.

In the damaged-sidecar loop I collect the bytes and the kept names turn by turn. After the scan in turn 2, the folder must hold exactly the two kept files and no sidecar, since setting aside is a rename. The first must still contain `{"fingerprint": 1` and the second `{"fingerprint": 2`. After `writeAgain()` the sidecar joins them.

One more scan after the loop pins down that the repair is finished. The kept files must not turn into clips, so the summary is `ScanSummary{0, 0, 0, 0, 0, 1}` and the library has one clip. `behind` must be empty, because the new sidecar already holds the catalogue's work, and the folder must list the same three names. The checks that the tests make today all remain, and the kept file of the current turn is still compared with its own bytes.

@@ -3,7 +3,9 @@
 // FUSE (fusefat), which keeps file times to 2 s and answers ENOSYS to fchmod.
 // Edits replace the sidecar, unchanged rescans neither read nor rewrite it, a
 // sidecar changed by another computer is imported, and the card taken out and
-// put back brings nothing in and writes nothing.
+// put back brings nothing in and writes nothing. What lies beside the clip is
+// listed as well: a write, whether it succeeds or is refused, leaves no
+// temporary file on the card, and sidecars set aside stay there.
 #include "ClipWork.h"
 #include "ScannerFixture.h"
 
@@ -49,6 +51,30 @@
     {
         const SidecarStore::FileContent content = SidecarStore().readFile(clipPath);
         return {content.bytes, content.stamp};
+    }
+
+    /// The file name of the clip's sidecar.
+    static QString sidecarName(const QString& clipPath)
+    {
+        return QFileInfo(SidecarStore::sidecarPath(clipPath)).fileName();
+    }
+
+    /// The names in the clip's folder that are the sidecar store's, sorted:
+    /// sidecars, temporary files of writes, parked sidecars and those set
+    /// aside. List them right after a write: the sweep that follows a scan
+    /// may remove a temporary file the write left.
+    static QStringList storeFilesBeside(const QString& clipPath)
+    {
+        const QStringList entries = QDir(QFileInfo(clipPath).path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names;
+        for (const QString& name : entries) {
+            if (SidecarStore::isSidecarFileName(name) || SidecarStore::isTemporaryFileName(name)
+                || SidecarStore::isParkedFileName(name) || SidecarStore::isUnreadableFileName(name))
+                names.append(name);
+        }
+        names.sort();
+        return names;
     }
 
     /// Dates the record of the clip's sidecar half a second after the time the
@@ -83,8 +109,11 @@
     // of the old file's mode meets the drive's ENOSYS.
     const SidecarOutcome first = blockingWait(edits.setRating(4, {id}));
     ASSERT_TRUE(first.succeeded()) << qPrintable(describe(first.failure));
+    const QStringList sidecarAlone{sidecarName(clipPath)};
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarAlone);
     const SidecarOutcome second = blockingWait(edits.setNotes(QStringLiteral("wide, backlit"), id));
     ASSERT_TRUE(second.succeeded()) << qPrintable(describe(second.failure));
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarAlone);
     const ClipWork ours{{}, 4, QStringLiteral("wide, backlit"), {}};
     ASSERT_EQ(sidecarWork(clipPath), ours);
     EXPECT_EQ(catalogueWork(database, id), ours);
@@ -137,6 +166,7 @@
     ASSERT_TRUE(third.succeeded()) << qPrintable(describe(third.failure));
     ClipWork edited = theirs;
     edited.rating = 5;
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarAlone);
     EXPECT_EQ(sidecarWork(clipPath), edited);
     EXPECT_EQ(catalogueWork(database, id), edited);
     ASSERT_NO_FATAL_FAILURE(recordMadeRightAfterTheWrite(id));
@@ -155,6 +185,7 @@
     EXPECT_FALSE(capture.contains(QStringLiteral("scanner"), QStringLiteral("Imported")));
     EXPECT_TRUE(plugged.behind.isEmpty());
     EXPECT_EQ(fileState(clipPath).bytes, beforeUnplugging.bytes);
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarAlone);
     EXPECT_EQ(catalogueWork(database, id), edited);
     EXPECT_EQ(countedScan(library).read, 0);
 }
@@ -194,10 +225,52 @@
 
     const std::optional<QString> pluggedBack = drive.plugBack();
     ASSERT_FALSE(pluggedBack.has_value()) << qPrintable(*pluggedBack);
+    // The edit made meanwhile has left nothing on the card either.
+    EXPECT_EQ(storeFilesBeside(clipPath), QStringList());
     const CountedScan back = countedScan(library);
     EXPECT_TRUE(back.run.summary());
     EXPECT_EQ(back.behind, QList<QUuid>{id});
     EXPECT_EQ(blockingWait(writer->writeAgain(ClipLocator(database), back.behind)), 1);
+    EXPECT_EQ(storeFilesBeside(clipPath), QStringList{sidecarName(clipPath)});
+    EXPECT_EQ(sidecarWork(clipPath).rating, 4);
+}
+
+// A write that cannot put its file in place takes its temporary file away
+// again. A folder with a file in it holds the sidecar's name: it stays as it
+// is, and nothing else of the store's lies beside the clip. The edit stands in
+// the catalogue, and once the folder is gone the next scan finds the clip
+// behind and its sidecar is written.
+TEST_F(SidecarsOnFat32Test, AnEditRefusedByAFolderInTheWayLeavesNoTemporaryFile)
+{
+    if (drive.unavailable())
+        GTEST_SKIP() << "no FAT32 drive can be mounted here: " << qPrintable(*drive.unavailable());
+    root = drive.mountPoint() + QStringLiteral("/DCIM");
+    const QString clipPath = writeClip(QStringLiteral("A001.mp4"));
+    const Library library = addLibrary();
+    ASSERT_TRUE(scan(library).summary());
+    const QUuid id = clips(library).first().id;
+
+    const QString sidecar = SidecarStore::sidecarPath(clipPath);
+    const QStringList sidecarNameAlone{sidecarName(clipPath)};
+    const QByteArray content("kept");
+    const QString inTheFolder = write(sidecarName(clipPath) + QStringLiteral("/keep.txt"), content);
+    ASSERT_TRUE(QFileInfo(sidecar).isDir());
+
+    const SidecarOutcome refused = blockingWait(edits.setRating(4, {id}));
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarNameAlone); // the folder itself
+    EXPECT_EQ(catalogueWork(database, id).rating, 4);
+    {
+        QFile file(inTheFolder);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
+
+    ASSERT_TRUE(QDir(sidecar).removeRecursively());
+    const CountedScan cleared = countedScan(library);
+    EXPECT_EQ(cleared.behind, QList<QUuid>{id});
+    EXPECT_EQ(blockingWait(writer->writeAgain(ClipLocator(database), cleared.behind)), 1);
+    EXPECT_EQ(storeFilesBeside(clipPath), sidecarNameAlone);
     EXPECT_EQ(sidecarWork(clipPath).rating, 4);
 }
 
@@ -215,6 +288,9 @@
     const QUuid id = clips(library).first().id;
     ASSERT_TRUE(blockingWait(edits.setRating(4, {id})).succeeded());
     const QString sidecar = SidecarStore::sidecarPath(clipPath);
+    // The damaged sidecars so far, and the names they are kept under.
+    QList<QByteArray> damagedSoFar;
+    QStringList keptNames;
     for (const int number : {1, 2}) {
         SCOPED_TRACE(number);
         const QByteArray damaged = "{\"fingerprint\": " + QByteArray::number(number);
@@ -228,13 +304,30 @@
         const QString kept = SidecarStore::unreadablePath(sidecar, number);
         ASSERT_TRUE(counted.run.failure());
         EXPECT_TRUE(counted.run.failure()->contains(QFileInfo(kept).fileName())) << qPrintable(*counted.run.failure());
-        QFile keptFile(kept);
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptFile.readAll(), damaged);
+        // The sidecar's name is free, and each one set aside so far is there
+        // with its own bytes.
+        damagedSoFar.append(damaged);
+        keptNames.append(QFileInfo(kept).fileName());
+        EXPECT_EQ(storeFilesBeside(clipPath), keptNames);
+        for (int earlier = 1; earlier <= number; ++earlier) {
+            SCOPED_TRACE(earlier);
+            QFile keptFile(SidecarStore::unreadablePath(sidecar, earlier));
+            ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+            EXPECT_EQ(keptFile.readAll(), damagedSoFar.at(earlier - 1));
+        }
         EXPECT_EQ(counted.behind, QList<QUuid>{id});
         blockingWait(writer->writeAgain(ClipLocator(database), counted.behind, ClipSidecars::Rewrite::foundBehindByScan));
+        EXPECT_EQ(storeFilesBeside(clipPath), QStringList{sidecarName(clipPath)} + keptNames);
         EXPECT_EQ(sidecarWork(clipPath), (ClipWork{{}, 4, {}, {}}));
     }
+
+    // The next scan takes the kept files for no clips, leaves them where they
+    // are and finds nothing more to write.
+    const CountedScan after = countedScan(library);
+    EXPECT_EQ(after.run.summary(), (ScanSummary{0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(after.behind.isEmpty());
+    EXPECT_EQ(clips(library).size(), 1);
+    EXPECT_EQ(storeFilesBeside(clipPath), QStringList{sidecarName(clipPath)} + keptNames);
 }
 
 } // namespace
